The ShaderHelper tests judge loading and releasing mostly by how many finished lists the package holds. A count cannot tell which shader's list went, so a release that drops the wrong shader still matches. The lookup after ClearAll claims to go through the package but only checks for a non-null result, which the engine could also supply. Releasing by name in KorrinMode, and releasing in ResourcesMode while a bundle shader is loaded, need cases of their own. Please make these tests show whose list is added, released or kept, without weakening any existing check.

The fixture reads the package through Lists(), which returns the identity hashes of its finished lists. A shader loaded from a bundle adds one hash, and releasing the shader removes that hash. The information needed to say whose list went is therefore already available. The tests throw most of it away, because they compare sizes where they could compare the hashes themselves.

The clearest case is UnLoadAndClearAllReleaseEachCachedShaderOnceAndKeepTheRegistry. It finds Hidden/Blur and Korrin/Unlit, expects before.size() + 2, calls UnLoad(blur), and then expects before.size() + 1. The old comment explains that the one list above the start is Korrin/Unlit, but no check establishes that. The count only says that one list went.

Take made-up hashes to see the effect. Suppose the package starts with {10}, Hidden/Blur adds 21 and Korrin/Unlit adds 34. A correct UnLoad(blur) leaves {10, 34}, and a faulty one that drops the other list leaves {10, 21}. Both sets have size 2, which equals before.size() + 1, so the present check accepts both. The comparison with before after ClearAll might still fail in the faulty case, but it would point at ClearAll and not at the call that went wrong.

With the hashes kept per shader, the same input separates the two outcomes. The lists left after UnLoad, minus the starting lists, must equal the set that Korrin/Unlit added, which is {34}. The faulty release gives {21} and fails right after the call that caused it. I also check the opposite difference, the starting lists minus the current ones, so that a list that was there before the test cannot disappear unnoticed.

To get the hash of each shader I need the lists immediately before and after its lookup. I put that into a fixture helper, FindInPackage, which returns the shader together with the set its lookup added. The helper itself expects that exactly one list came and that none went. That is stricter than a size that grew by one, since a lookup that adds two lists and removes one also grows the size by one. The shader's name goes into the failure message, because the failing line is then in the helper and not in the test.

There is a way without set differences: find the shader to be released last, take a snapshot before that lookup, and expect the release to return to the snapshot. It is shorter, but it only ever releases the most recent list, so an implementation that always drops the newest one would pass. I prefer to release the first shader found in one test and the last one in another, and that needs the hash of each. std::set_difference does the work on the sorted sets that Lists() already returns, at the price of including algorithm and iterator.

The last check of the same test has a different weakness. It looks up Hidden/Blur after ClearAll and says the shader is found through the package again, yet it only requires a non-null pointer. ShaderHelper::Find falls back to the engine, and platform::Shader::Find answers with a loaded shader of that name. The test still holds the pointer from its first lookup, so the engine can probably supply the shader even if the package is never asked. Requiring a new list on this lookup makes the message true.

The test of the first KorrinMode lookup has the same count, before.size() + 1, and gains the same precision from the helper. Its Korrin/Unlit lookup has no check on the lists next to it, only that the shader is non-null, that the source is not the built-in one and that the engine's own lookup now returns the same shader. Going through the helper also shows that this shader gets a list of its own and that the list of Hidden/Blur stays. The pointer comparison for the second lookup of Hidden/Blur and the comparison with afterFirst stay, since they already compare whole values.

Releasing by name deserves its own KorrinMode case. The header gives UnLoad a string overload and says that a name not cached does nothing. The new case finds both shaders, releases Hidden/None and expects the lists unchanged. It then releases Korrin/Unlit and expects the list of Hidden/Blur to be exactly what is left above the start. A second release of the same name must change nothing.

That case ends by looking up Korrin/Unlit again. The lookup must add one list, and the source must not be the built-in one. Here the source check matters beside the list check, because the engine has a built-in shader of that name. A lookup that asked the package but then returned the engine's copy would otherwise go unnoticed.

In ResourcesMode the existing test switches the mode directly after StartPackage and before Init. At that point the package has probably served no shader, so a release that does nothing and a release that wrongly ignores the mode may look the same. To make the rule visible, a bundle shader has to be loaded first in KorrinMode, and only then can the mode change.

With Hidden/Blur loaded that way, Find in ResourcesMode should return the same pointer, because the engine knows loaded shaders by their declared name. After that I call UnLoad with the pointer, UnLoad with the name, and _GUnLoadShader. The header restricts all three to KorrinMode, so the lists must equal the snapshot taken after loading. Using the example hashes, the lists stay {10, 21}, whereas a release that ignored the mode would leave {10}.

I deliberately leave ClearAll out of that case. The header describes it as releasing every cached shader and does not mention the mode, so what it does with a cached bundle shader in ResourcesMode is not something I want to fix from a guess. For the same reason I do not switch back to KorrinMode and release there, since that would depend on whether the cache entry survives the ignored call.

Only the tests change, and no existing expectation becomes weaker: the counts I replace follow from the set comparisons that take their place. The one assumption to check is that a repeated lookup after a release registers a new finished list within the same frame. The fixture's own description of how loading adds a hash supports it, and a package that did not do so could probably not release the shader a second time.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "BundleFixture.h"
@@ -28,6 +30,28 @@
         for (const auto& entry : Manager::Instance()->assetLoaderHashDict()) hashes.insert(entry.first);
         return hashes;
     }
+    // The hashes that `a` has and `b` has not.
+    static std::set<std::int32_t> Minus(const std::set<std::int32_t>& a, const std::set<std::int32_t>& b) {
+        std::set<std::int32_t> left;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(left, left.end()));
+        return left;
+    }
+    // A shader found through the package, with the hash its lookup added to the lists.
+    struct PackageShader {
+        std::shared_ptr<platform::Shader> shader;
+        std::set<std::int32_t> list;
+    };
+    // Finds the shader and expects the lookup to add exactly one list and to take none away.
+    static PackageShader FindInPackage(const std::string& strShader) {
+        const auto before = Lists();
+        PackageShader found;
+        found.shader = ShaderHelper::Find(strShader);
+        const auto after = Lists();
+        found.list = Minus(after, before);
+        EXPECT_THAT(found.list, testing::SizeIs(1)) << "one list of the package for " << strShader;
+        EXPECT_THAT(Minus(before, after), testing::IsEmpty()) << "lists lost by finding " << strShader;
+        return found;
+    }
     void WriteList(const std::string& text) {
         // Has to run before ShaderHelper::Init, which reads the list once and ignores later
         // changes.
@@ -73,20 +97,18 @@
 TEST_F(ShaderHelperTest, KorrinModeLoadsFromTheBundleOnceThenAnswersFromTheCache) {
     Manager& manager = StartPackage();  // mode 3: the shipped bundles
     ShaderHelper::Init();
-    // Taken after Init, so that the differences below come from Find alone.
-    const auto before = Lists();
-    const auto blur = ShaderHelper::Find("Hidden/Blur");
+    const auto blur = FindInPackage("Hidden/Blur").shader;
     ASSERT_NE(blur, nullptr);
     EXPECT_EQ(blur->shaderName(), "Hidden/Blur");
     const auto afterFirst = Lists();
-    EXPECT_EQ(afterFirst.size(), before.size() + 1) << "one list of the package for the shader";
     // The same pointer and an unchanged hash set together show that the second lookup did not go
     // to the package.
     EXPECT_EQ(ShaderHelper::Find("Hidden/Blur"), blur);
     EXPECT_EQ(Lists(), afterFirst);
 
-    // The bundle's unlit shader, not the engine's built-in copy of that name.
-    const auto unlit = ShaderHelper::Find("Korrin/Unlit");
+    // The bundle's unlit shader, not the engine's built-in copy of that name. It gets a list of
+    // its own, and the one of Hidden/Blur stays.
+    const auto unlit = FindInPackage("Korrin/Unlit").shader;
     ASSERT_NE(unlit, nullptr);
     EXPECT_NE(unlit->source(), "built-in");
     EXPECT_EQ(platform::Shader::Find("Korrin/Unlit"), unlit) << "the engine now knows the loaded one";
@@ -110,19 +132,22 @@
     StartPackage();
     ShaderHelper::Init();
     const auto before = Lists();
-    const auto blur = ShaderHelper::Find("Hidden/Blur");
-    const auto unlit = ShaderHelper::Find("Korrin/Unlit");
-    // Both must have loaded, or the counts of lists below would mean nothing.
-    ASSERT_TRUE(blur && unlit);
+    const auto blur = FindInPackage("Hidden/Blur");
+    const auto unlit = FindInPackage("Korrin/Unlit");
+    // Both must have loaded, or the comparisons of lists below would mean nothing.
+    ASSERT_TRUE(blur.shader && unlit.shader);
     EXPECT_EQ(Lists().size(), before.size() + 2);
 
-    ShaderHelper::UnLoad(blur);
-    EXPECT_EQ(Lists().size(), before.size() + 1);
-    // Neither a shader already released nor a null pointer may release anything. The count stays
-    // at one above the start, which is Korrin/Unlit.
-    ShaderHelper::UnLoad(blur);  // no longer cached
+    // The list of Hidden/Blur goes and the one of Korrin/Unlit stays. A count could not tell the
+    // two apart.
+    ShaderHelper::UnLoad(blur.shader);
+    const auto afterUnLoad = Lists();
+    EXPECT_EQ(Minus(afterUnLoad, before), unlit.list);
+    EXPECT_THAT(Minus(before, afterUnLoad), testing::IsEmpty());
+    // Neither a shader already released nor a null pointer may release anything.
+    ShaderHelper::UnLoad(blur.shader);  // no longer cached
     ShaderHelper::UnLoad(std::shared_ptr<platform::Shader>());
-    EXPECT_EQ(Lists().size(), before.size() + 1);
+    EXPECT_EQ(Lists(), afterUnLoad);
 
     ShaderHelper::ClearAll();
     EXPECT_EQ(Lists(), before);
@@ -131,7 +156,33 @@
     ShaderHelper::ClearAll();
     EXPECT_EQ(Lists(), before);
     EXPECT_THAT(ShaderHelper::GetVShaderPath(), testing::ElementsAre("Res/Shaders/Unlit", "Res/Shaders/Blur"));
-    EXPECT_NE(ShaderHelper::Find("Hidden/Blur"), nullptr) << "found through the package again";
+    // The engine may still know the shader, so the new list is what shows the package's part.
+    EXPECT_NE(FindInPackage("Hidden/Blur").shader, nullptr) << "found through the package again";
+}
+
+TEST_F(ShaderHelperTest, UnLoadByNameReleasesThatShaderOnceAndTheNextFindLoadsItAgain) {
+    StartPackage();
+    ShaderHelper::Init();
+    const auto before = Lists();
+    const auto blur = FindInPackage("Hidden/Blur");
+    const auto unlit = FindInPackage("Korrin/Unlit");
+    ASSERT_TRUE(blur.shader && unlit.shader);
+
+    const auto bothLoaded = Lists();
+    ShaderHelper::UnLoad("Hidden/None");  // never cached
+    EXPECT_EQ(Lists(), bothLoaded);
+
+    // Here the shader found last goes and the one found first stays.
+    ShaderHelper::UnLoad("Korrin/Unlit");
+    const auto afterUnLoad = Lists();
+    EXPECT_EQ(Minus(afterUnLoad, before), blur.list);
+    EXPECT_THAT(Minus(before, afterUnLoad), testing::IsEmpty());
+    ShaderHelper::UnLoad("Korrin/Unlit");  // no longer cached
+    EXPECT_EQ(Lists(), afterUnLoad);
+
+    const auto again = FindInPackage("Korrin/Unlit").shader;
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->source(), "built-in");
 }
 
 TEST_F(ShaderHelperTest, ResourcesModeAlwaysUsesTheEngineAndUnLoadDoesNothing) {
@@ -153,4 +204,20 @@
     EXPECT_EQ(ShaderHelper::_GFindShader("Korrin/Unlit"), nullptr) << "invalid load mode";
 }
 
+TEST_F(ShaderHelperTest, ResourcesModeKeepsTheListOfAShaderLoadedInKorrinMode) {
+    StartPackage();
+    ShaderHelper::Init();
+    // Loaded before the mode changes, so that there is a list the calls below could release.
+    const auto blur = FindInPackage("Hidden/Blur").shader;
+    ASSERT_NE(blur, nullptr);
+    const auto loaded = Lists();
+
+    ShaderHelper::SetLoadMode(EMLoadMode::ResourcesMode);
+    EXPECT_EQ(ShaderHelper::Find("Hidden/Blur"), blur) << "the engine knows the loaded one";
+    ShaderHelper::UnLoad(blur);
+    ShaderHelper::UnLoad("Hidden/Blur");
+    ShaderHelper::_GUnLoadShader("Hidden/Blur");
+    EXPECT_EQ(Lists(), loaded);
+}
+
 }  // namespace bundletest
